The airfield tests leave several parking rules open. They place a turned airfield only at a quarter turn, and they never fill an airfield with small planes. They do not say which slot a plane gets when one in the middle comes free, or whether a plane refused elsewhere keeps its airport. Refuelling is not followed up to a full tank, and an order that waits for room is never seen to go ahead. Please cover these cases, so that a change to slot or room handling cannot break them unnoticed.

The header comment of this file promises parking room by slots and sizes, landing on a turned slot, refuelling and the freeing of slots. Some of the checks behind those promises are weaker than the words. I want to close the gaps with cases whose results follow from the checks here and from the contracts in the building and plane headers. The program itself stays as it is, so each new check has to hold today.

The clearest weak spot is the end of the refuelling test. Its comment says that landing again at its own airfield keeps the plane's slot, but the only check after it is that `m_arrCarried` has size 2. That count would also be 2 if the plane had been given a different slot. I add a check that the second jet still holds `MP_USLOT1 + 1`, which is what the comment claims.

Reading a plane's slot takes two steps at present: `FindCarried` gives an entry index, and `m_nValues[3]` of that entry is the slot, or -1 stands in when there is no entry. The parking loop spells this out inline. Most of the new cases need the same answer, so I put it in the fixture as `SlotOf` and let the loop use it. The loop compares the same value with `r.slot` as before, so that check loses nothing.

A second small helper, `Landed`, makes a plane and expects it to land. I use it only in the new tests. The older tests assert their landings with `ASSERT_EQ`, which stops the test at once, whereas a helper that returns a plane can only use `EXPECT_EQ`. Converting the old lines would loosen them for no gain, so I leave them alone.

The parking loop also gets one more check per row. A plane that is taken in must have a landing point, and a refused plane must have none. `GetLandingPoint` returns 1 when there is a place, so its result can be compared directly with `r.lands`. This ties the refusal to what the plane's side sees, and not only to the airfield's list.

Parking room has two limits: the airfield fixture has three unit slots and room for sizes up to 10, a jet has size 4 and a glider size 1. With two jets and a glider parked, the sizes come to 9 and no slot is left. A further glider would make 10, so its refusal could come from the missing slot or from a wrong bound on the room. Three gliders use only 3 of the 10, so refusing a fourth can come only from the slots. That is the case I add, with `HasParkingRoom` going from 1 to 0.

For the landing place, the present test turns the airfield by 64, and its comment says that slot 2's offset (0, 300) becomes (300, 0). One direction cannot catch a sign error that shows only at another turn. The new test goes through 0, 64, 128 and 192. By the rotation rule in the storeable header, the offset (0, 300) gives (0, 300), (300, 0), (0, -300) and (-300, 0). At 128, for example, the expected point is `m_Pos.y - 300` with `m_Pos.x` unchanged.

I considered computing those offsets with `RotateOffset`, but the airfield code probably uses the same function, and then an error in it would appear on both sides of the comparison. Literal values are easier to read as well. The two jets simply move on from one airfield to the next, in the same order, so the second jet gets slot 2 each time and no further planes are needed.

Refuelling is followed at present from 100 to 102, with a pause while the airfield is switched off. Nothing there says what happens at the top. I set the tank to one below `GetMaxFuel()`, expect the maximum after one `Update`, and expect the same maximum after another. The step for this jet is 1, as the rise from 101 to 102 shows, so the first update lands exactly on the maximum and the second one pins the limit.

The move to another airfield is checked for the plane that leaves, and the first free slot is then `MP_USLOT1`. The plane that stays is not checked, so I add that it still holds the second slot. The harder case is a gap in the middle: jet, jet and glider hold slots 1, 2 and 3, and the second jet moves away. The free slot must be `MP_USLOT1 + 1`. A jet refused before then fits, because 4 + 1 + 4 is 9, and it takes that slot while the other two keep theirs.

An implementation that derived the slot from the entry count would pass a test in which planes only arrive. After the departure in the new case two entries are left, so such code would offer the third slot, which the glider already holds. This is why the test checks the glider and the first jet as well as the newcomer.

Refusals need their own case. The plane header says that a plane lands at an alive airport of its owner and race with room. I try another player's airfield, one whose `OBJ_LIVE` flag is cleared, and a plain building. Each must return 0 and carry nothing, and the plane must keep its home airfield and its slot there. The same test clears the flag on the home airfield: `GetValidAirport` then gives null, and gives the airfield again once the flag is back.

In the production test the room is checked by record only. The airfield also answers for a design, so I check that call beside the existing ones. It gives 1 for the jet design at the start, 0 for `design + 7`, which the owner lacks, and 0 once one jet waits and another is in a job, since a third would need 12 of 10. These are the same numbers that the record form already relies on there.

The same test ends with the third order still queued after 100 ticks. That shows the order waits, but an order stuck forever would pass too. I let the first plane land at a second airfield, which leaves one carried plane, and run up to 400 ticks until there are two again. The queue must then be empty and the first free slot must be the third, so the new plane took slot 1. I use the free slot there because the order of entries after a removal is not something this test should fix. The loop keeps a bound, as the other loops do, so a failure ends in an assertion and not in a hang.

@@ -1,7 +1,8 @@
 // Airfields and their planes: parking room by slots and sizes, landing on a
 // slot (turned with the airfield), refuelling only while the airfield works,
-// a plane moving to another airfield, slots of lost planes freed, and planes
-// leaving an airfield that goes.
+// a plane moving to another airfield, slots of lost planes freed, a freed slot
+// given to the next plane, airfields that refuse a plane, and planes leaving
+// an airfield that goes.
 #include <gtest/gtest.h>
 
 #include "game/objects/class_id.h"
@@ -36,6 +37,18 @@
     return p;
   }
   static void MoveTo(CPlane* p, const CPosition& at) { p->SetPosition(at, p->m_Dir); }
+  // A new plane of the record, landed at the airfield.
+  CPlane* Landed(const char* record, CBuilding* field) {
+    CPlane* p = Plane(record);
+    if (!p) return nullptr;
+    EXPECT_EQ(p->LandAtAirport(field), 1);
+    return p;
+  }
+  // The unit slot the airfield keeps for the plane, -1 when it keeps none.
+  static int32_t SlotOf(CBuilding* field, const CPlane* p) {
+    const int32_t entry = field->FindCarried(p);
+    return entry >= 0 ? field->m_arrCarried[entry].m_nValues[3] : -1;
+  }
 
   CPlayer* own = nullptr;
 };
@@ -56,11 +69,45 @@
     CPlane* p = Plane(r.record);
     EXPECT_EQ(p->LandAtAirport(field), r.lands);
     EXPECT_EQ(p->GetValidAirport(), r.lands ? field : nullptr);
-    const int32_t entry = field->FindCarried(p);
-    EXPECT_EQ(entry >= 0 ? field->m_arrCarried[entry].m_nValues[3] : -1, r.slot);
+    EXPECT_EQ(SlotOf(field, p), r.slot);
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(p->GetLandingPoint(&x, &y, &z), r.lands) << "only a plane taken in has a place to land";
   }
   EXPECT_EQ(field->FindFreeUnitSlot(), -1);
   EXPECT_EQ(field->IsPlaneAccepted(Place("Plain", own, 40, 40)), false) << "only planes";
+}
+
+TEST_F(AirfieldTest, SmallPlanesRunOutOfSlotsBeforeRoom) {
+  // Three gliders use 3 of the room's 10, but all three slots.
+  CBuilding* field = Place("Airfield", own, 20, 20);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(field->HasParkingRoom(Id("Glider")), 1);
+    EXPECT_EQ(SlotOf(field, Landed("Glider", field)), MP_USLOT1 + i);
+  }
+  EXPECT_EQ(field->HasParkingRoom(Id("Glider")), 0);
+  EXPECT_EQ(Plane("Glider")->LandAtAirport(field), 0);
+}
+
+TEST_F(AirfieldTest, LandingPlaceTurnsWithTheAirfield) {
+  // Slot 2 lies at (0, 300) of an airfield that is not turned.
+  struct Row {
+    int32_t cx, cy;
+    uint8_t dir;
+    int32_t dx, dy;
+  } rows[] = {{20, 20, 0, 0, 300}, {30, 20, 64, 300, 0}, {20, 30, 128, 0, -300}, {30, 30, 192, -300, 0}};
+  CPlane* a = Plane("Jet");
+  CPlane* b = Plane("Jet");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int32_t{r.dir});
+    // Both planes move on to the next airfield, b always to slot 2.
+    CBuilding* field = Place("Airfield", own, r.cx, r.cy, r.dir);
+    ASSERT_EQ(a->LandAtAirport(field), 1);
+    ASSERT_EQ(b->LandAtAirport(field), 1);
+    int32_t x = 0, y = 0, z = 0;
+    ASSERT_EQ(b->GetLandingPoint(&x, &y, &z), 1);
+    EXPECT_EQ(x, field->m_Pos.x + r.dx);
+    EXPECT_EQ(y, field->m_Pos.y + r.dy);
+  }
 }
 
 TEST_F(AirfieldTest, PlaneLandsOnItsSlotAndRefuelsWhileTheAirfieldWorks) {
@@ -91,9 +138,15 @@
   field->m_bPowerOn = 1;
   b->Update();
   EXPECT_EQ(b->GetFuel(), 102);
+  b->m_nFuel = b->GetMaxFuel() - 1;
+  b->Update();
+  EXPECT_EQ(b->GetFuel(), b->GetMaxFuel());
+  b->Update();
+  EXPECT_EQ(b->GetFuel(), b->GetMaxFuel()) << "a full tank takes no more";
   // Landing again at its own airfield keeps its slot.
   EXPECT_EQ(b->LandAtAirport(field), 1);
   EXPECT_EQ(field->m_arrCarried.GetSize(), 2);
+  EXPECT_EQ(SlotOf(field, b), MP_USLOT1 + 1);
 }
 
 TEST_F(AirfieldTest, SlotsFollowPlanesAndAreFreedWhenTheyAreGone) {
@@ -108,6 +161,7 @@
   EXPECT_EQ(first->FindCarried(a), -1);
   EXPECT_EQ(second->FindCarried(a), 0);
   EXPECT_EQ(first->FindFreeUnitSlot(), MP_USLOT1);
+  EXPECT_EQ(SlotOf(first, b), MP_USLOT1 + 1) << "the plane that stays keeps its slot";
   // A plane no longer alive leaves its slot at the airfield's next step.
   b->m_nFlags &= ~OBJ_LIVE;
   first->StepAirfield();
@@ -118,6 +172,45 @@
   second->ReleaseCarried(1);
   EXPECT_EQ(a->GetAirport(), nullptr);
   EXPECT_TRUE(second->m_arrCarried.IsEmpty());
+}
+
+TEST_F(AirfieldTest, FreedSlotGoesToTheNextPlane) {
+  CBuilding* first = Place("Airfield", own, 20, 20);
+  CBuilding* second = Place("Airfield", own, 30, 20);
+  CPlane* jet = Landed("Jet", first);
+  CPlane* leaving = Landed("Jet", first);
+  CPlane* glider = Landed("Glider", first);
+  CPlane* waiting = Plane("Jet");
+  EXPECT_EQ(waiting->LandAtAirport(first), 0);
+  ASSERT_EQ(leaving->LandAtAirport(second), 1);
+  EXPECT_EQ(first->FindFreeUnitSlot(), MP_USLOT1 + 1);
+  // 4 + 1 stay parked, so the refused jet now fits (9 of 10).
+  EXPECT_EQ(waiting->LandAtAirport(first), 1);
+  EXPECT_EQ(SlotOf(first, waiting), MP_USLOT1 + 1);
+  EXPECT_EQ(SlotOf(first, jet), MP_USLOT1);
+  EXPECT_EQ(SlotOf(first, glider), MP_USLOT1 + 2);
+}
+
+TEST_F(AirfieldTest, RefusedPlaneKeepsItsAirport) {
+  CBuilding* home = Place("Airfield", own, 20, 20);
+  CBuilding* foreign = Place("Airfield", AddPlayer(2), 30, 20);
+  CBuilding* lost = Place("Airfield", own, 20, 30);
+  CBuilding* plain = Place("Plain", own, 40, 40);
+  CPlane* p = Landed("Jet", home);
+  lost->m_nFlags &= ~OBJ_LIVE;
+  for (CBuilding* b : {foreign, lost, plain}) {
+    SCOPED_TRACE(b == foreign ? "foreign" : b == lost ? "lost" : "plain");
+    EXPECT_EQ(p->LandAtAirport(b), 0);
+    EXPECT_TRUE(b->m_arrCarried.IsEmpty());
+    EXPECT_EQ(p->GetValidAirport(), home);
+    EXPECT_EQ(SlotOf(home, p), MP_USLOT1);
+  }
+  lost->m_nFlags |= OBJ_LIVE;
+  // Its own airport counts only while that is alive.
+  home->m_nFlags &= ~OBJ_LIVE;
+  EXPECT_EQ(p->GetValidAirport(), nullptr);
+  home->m_nFlags |= OBJ_LIVE;
+  EXPECT_EQ(p->GetValidAirport(), home);
 }
 
 // Planes made at an airfield: orders by design only, while a slot and the
@@ -139,6 +232,8 @@
   EXPECT_EQ(field->CanTakeProductionOrder(Id("Jet"), -1, &notify), 0) << "by record";
   EXPECT_EQ(field->CanTakeProductionOrder(0, design + 7, &notify), 0) << "a design the owner lacks";
   ASSERT_EQ(field->CanTakeProductionOrder(0, design, &notify), 1);
+  EXPECT_EQ(field->HasParkingRoomForDesign(design), 1);
+  EXPECT_EQ(field->HasParkingRoomForDesign(design + 7), 0) << "a design the owner lacks";
   // Room 10: two jets of size 4 are taken, the third would need 12.
   for (int32_t i = 0; i < 3; ++i) EXPECT_GT(field->AddToProduction(0, design, 0, 0, 0, 0), 0);
   Tick(1);
@@ -155,6 +250,7 @@
   // 4 waiting and 4 in a job: no room for a third jet, room for a glider.
   EXPECT_EQ(field->HasParkingRoom(Id("Jet")), 0);
   EXPECT_EQ(field->HasParkingRoom(Id("Glider")), 1);
+  EXPECT_EQ(field->HasParkingRoomForDesign(design), 0) << "the design is a jet";
   while (field->m_nState != 0 && ticks < 400) Tick(), ++ticks;
   ASSERT_EQ(field->m_nState, 0);
   ASSERT_TRUE(plane->m_nFlags & OBJ_ON_GRID);
@@ -169,6 +265,15 @@
   Tick(100);
   EXPECT_EQ(field->m_arrCarried.GetCount(), 2);
   EXPECT_EQ(field->m_arrProductionQueue.GetCount(), 1);
+  // Once the first plane moves away, the order that waited is made and its
+  // plane takes the slot that became free.
+  ASSERT_EQ(plane->LandAtAirport(Place("Airfield", own, 30, 20)), 1);
+  ASSERT_EQ(field->m_arrCarried.GetCount(), 1);
+  ticks = 0;
+  while (field->m_arrCarried.GetCount() < 2 && ticks < 400) Tick(), ++ticks;
+  ASSERT_EQ(field->m_arrCarried.GetCount(), 2);
+  EXPECT_EQ(field->m_arrProductionQueue.GetCount(), 0);
+  EXPECT_EQ(field->FindFreeUnitSlot(), MP_USLOT1 + 2);
 }
 
 }  // namespace buildtest
